The tests for reading configuration files only spot-check their results. A read case compares the few fields it names and the missing ones, so another field could keep its old value unnoticed. The list of taken fields in the read result is not compared there, and the round trip covers only a German file in an English program. Please have these read cases account for every keyed field, and cover all four language pairings, each key absent on its own, and reading with unset hooks. These are users' device settings, so a silently skipped value matters.

The parameterised read test puts "old" into every keyed control, reads a file, and then compares two groups of fields: those named in the case's `values` map, and those whose keys are in `missing`. A field in neither group is never compared. The test therefore has the right starting point for a complete check, because "old" marks whatever a read did not touch, but it looks at only part of the outcome.

The case MissingKeyAnsweredYes shows the gap. Its file lacks SpeicherDauer, and its map names StartTime as "v16" and StorageInterval as "v18". The present lines compare these two and confirm that Duration is still "old". If ScaleEnd also stayed at "old" without being reported, this case would still pass. With the complete check, ScaleEnd is expected to be "v36", because `fakeValue` is "v" plus the enum number, and a leftover "old" fails with the field's number in the message.

The second gap is the result itself. `ConfigReadResult` carries `TakenFields`, which its header documents as the fields handed to `Dat2Form`, in order. The fake view already records those calls in `shown`, so both sides of that promise are at hand. The read case compares the outcome and `MissingKeys` but not this list, so a result that names the wrong fields would go unnoticed there.

I put the complete check into the fixture as `expectTaken`. It receives the fields that must have been taken and any values that differ from the fake ones. For each keyed field it checks that the field was displayed exactly once or not at all, and that its control holds the file's value or still "old". A size comparison on `shown` also catches the display of a field that has no configuration key. Its counterpart `markControls` sets "old" everywhere and clears `shown`, so a test with several reads starts each one clean.

The alternative is to spell out the full value map in every case. That would make each row far longer, and the one interesting field would drown among the ordinary ones. Most rows build their file from `germanFile`, so the fake value is a sound default and the row only needs to name the exceptions. I keep the existing loop over `c.values`, because it still catches a row that names a value for a field the read should not have taken.

For a case with outcome Taken, the expected fields are the keyed fields whose own-language key is not in `missing`. For Declined, the list is empty. This covers what the separate loop over `c.missing` checks today, since a missing field is not in the list and must therefore still hold "old". The lookup from key to field is then no longer needed, and choosing the key list by language moves into `ownKeys`, which other tests need as well.

I do not pin the display order in `expectTaken`. A row may place a key at the end of its file, and the read probably follows the field table rather than the file, but that would have to be checked in the implementation first. Comparing `TakenFields` with `shown` verifies the documented order without deciding which order it is. The round trip already expects `shown` to equal `kKeyedFields`, and that check stays.

The round trip is one-sided today. It writes with the default `ProgramLanguage`, which is 0 for German, and reads with 1. The opposite direction, an English file in a German program, is not exercised by it. Turning the test into a parameterised suite over both write and read languages gives four pairings, each with its own name in the test output. The existing assertions stay and apply to every pairing, including the German status texts, which the test for unreadable files already expects under both languages.

Three further rows suit the read table. In the first, Messbereich is absent and Range=5 is present, and a German program has to take "5"; this is the fallback beside the existing rows about the preferred language. In the second, an English program gets No as the answer, so the missing key is MemoryDuration and no control changes. In the third, the keys are listed backwards, which shows that values are matched by key name and not by position.

A separate test drops each key in turn, under both program languages. A complete round trip cannot reveal every mix-up: if two fields had swapped keys in the table, writing and reading would swap them consistently and the values would still come back. When a single key is absent, exactly that key must be reported and exactly its field must stay at "old". The control map and `shown` are reset for each read, so no iteration can lean on the one before it.

The hooks are documented as optional: an unset question counts as No, and an unset dialog counts as cancelled. For reading, this is a safety property, because an app that forgets to connect the question must not silently take half a file. One test unsets only the question, so the error status "Daten wurden nicht übernommen" can still be observed. Another unsets every hook, expects the load command to return false with `ConfigDir` unchanged, and then reads a complete file directly.

The test for unreadable files has a subtler weakness. Its closing loop expects each control to hold `fakeValue(field)`, which is the same value it had at the start. A file containing the fake values would leave the controls looking identical whether it was read or not, so only the check on `shown` carries weight. With the controls marked before each combination and `expectTaken({})` afterwards, both checks mean something, and a failure appears under the trace of the combination that caused it. I also compare `MissingKeys` with the full key list there.

The last-configuration test clears only Range and compares only Range with "v5". After marking all the controls, it can demand that the load restores every keyed field, and the "v5" line stays as a readable anchor. The comment on the first load says that nothing is asked and nothing is shown, yet the next line checks only the question, so I add the check on `shown` before the save.

The only new include is `<tuple>`, for the pair of languages. Everything else uses hooks, helpers and members that the tests already have or that the headers declare. No production code changes, and each expectation rests on the documented contract or on a rule that an existing case already relies on.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Files;
 using Model::Field;
@@ -41,6 +43,15 @@
     Field::AlternatePolarity, Field::StartMode, Field::ScaleBegin, Field::ScaleEnd, Field::ScaleParts,
     Field::ValueScaleBegin, Field::ValueScaleEnd};
 
+// What markControls puts into every control; a field that a read did not take still holds it.
+const QString kUntouched = QStringLiteral("old");
+
+// the keys of the program's language, 0 German or 1 English
+const QStringList &ownKeys(int language)
+{
+    return language == 1 ? kEnglishKeys : kGermanKeys;
+}
+
 // the fake controls' value of a field
 QString fakeValue(Field field)
 {
@@ -133,6 +144,28 @@
         return bytes;
     }
 
+    // Makes every keyed control recognisable as untouched and forgets what was displayed so far.
+    void markControls()
+    {
+        for (Field field : kKeyedFields)
+            view.controls[field] = kUntouched;
+        view.shown.clear();
+    }
+
+    // Checks every keyed field after markControls and a read: each field in `taken` was displayed
+    // once and holds its entry in `values`, or else its fake value; any other field was not
+    // displayed and is untouched. The order of display is left open.
+    void expectTaken(const QList<Field> &taken, const QMap<Field, QString> &values = {}) const
+    {
+        EXPECT_EQ(view.shown.size(), taken.size());
+        for (Field field : kKeyedFields) {
+            const bool isTaken = taken.contains(field);
+            const QString expected = isTaken ? values.value(field, fakeValue(field)) : kUntouched;
+            EXPECT_EQ(view.shown.count(field), isTaken ? 1 : 0) << "field " << int(field);
+            EXPECT_EQ(view.controls.value(field), expected) << "field " << int(field);
+        }
+    }
+
     QTemporaryDir dir;
     Model::FieldSlots fields;
     FakeView view;
@@ -184,29 +217,46 @@
         EXPECT_EQ(lines[4 + i], kEnglishKeys[i].toUtf8() + "=" + fakeValue(kKeyedFields[i]).toUtf8() + "\r");
 }
 
-TEST_F(ConfigFilesTest, AFileWrittenInOneLanguageReadsCompletelyInTheOther)
-{
+namespace {
+
+// The program's language while the file is written, then while it is read.
+class RoundTripCase : public ConfigFilesTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+TEST_P(RoundTripCase, AWrittenFileReadsCompletely)
+{
+    const auto [writeLanguage, readLanguage] = GetParam();
     view.controls[Field::AnalogName] = QStringLiteral("Spannung äöü");
-    ASSERT_TRUE(files().WriteConfigFile(path("de.QT8")));
+    param.ProgramLanguage = writeLanguage;
+    ASSERT_TRUE(files().WriteConfigFile(path("trip.QT8")));
     const auto written = view.controls;
-    for (Field field : kKeyedFields)
-        view.controls[field].clear();
-
-    // The file was written with German keys, and the English program must still take all of it,
-    // without asking anything.
-    param.ProgramLanguage = 1;
-    const ConfigReadResult result = files().ReadConfigFile(path("de.QT8"));
+    markControls();
+
+    // Whichever language the keys were written in, the program must take all of the file, without
+    // asking anything.
+    param.ProgramLanguage = readLanguage;
+    const ConfigReadResult result = files().ReadConfigFile(path("trip.QT8"));
     EXPECT_EQ(result.outcome, ConfigReadResult::Taken);
+    EXPECT_TRUE(result.MissingKeys.isEmpty());
     EXPECT_TRUE(questions.isEmpty());
-    // The controls were cleared after writing, so equality shows that every value came back from
-    // the file.
+    // The controls were overwritten after writing, so equality shows that every value came back
+    // from the file.
     EXPECT_EQ(view.controls, written);
     EXPECT_EQ(view.shown, kKeyedFields);
-    // The status texts are German even though ProgramLanguage is 1 here.
+    EXPECT_EQ(result.TakenFields, view.shown);
+    // The status texts are German whatever ProgramLanguage is.
     EXPECT_EQ(status, (QList<Message>{
-                          {QStringLiteral("Die Konfigurationsdatei %1 wird gelesen.").arg(path("de.QT8")), false},
-                          {QStringLiteral("Die Konfigurationsdatei %1 ist gelesen.").arg(path("de.QT8")), false}}));
-}
+                          {QStringLiteral("Die Konfigurationsdatei %1 wird gelesen.").arg(path("trip.QT8")), false},
+                          {QStringLiteral("Die Konfigurationsdatei %1 ist gelesen.").arg(path("trip.QT8")), false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, RoundTripCase, testing::Combine(testing::Values(0, 1), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<RoundTripCase::ParamType> &info) {
+        const auto name = [](int language) { return std::string(language == 1 ? "English" : "German"); };
+        return name(std::get<0>(info.param)) + "To" + name(std::get<1>(info.param));
+    });
 
 namespace {
 
@@ -246,8 +296,7 @@
     WriteBytes(path("in.QT8"), c.file(*this));
     // Every control starts as "old", so a field that the read did not take stays visibly
     // unchanged.
-    for (Field field : kKeyedFields)
-        view.controls[field] = QStringLiteral("old");
+    markControls();
     param.ProgramLanguage = c.language;
     answerYes = c.answerYes;
 
@@ -258,13 +307,15 @@
     EXPECT_EQ(questions.size(), c.missing.isEmpty() ? 0 : 1);
     for (auto it = c.values.begin(); it != c.values.end(); ++it)
         EXPECT_EQ(view.controls.value(it.key()), it.value()) << "field " << int(it.key());
-    for (const QString &key : c.missing) {
-        // Maps a missing key back to its field through its index in the program's key list; for
-        // example, "MemoryDuration" is at index 11, which gives Field::Duration.
-        const Field field = kKeyedFields[int((c.language == 1 ? kEnglishKeys : kGermanKeys).indexOf(key))];
-        EXPECT_EQ(view.controls.value(field), QStringLiteral("old"))
-            << "missing field " << int(field) << " was changed";
-    }
+    // Every field is accounted for, not only those the case names: a taken read displays all
+    // fields but the missing ones, a declined read none.
+    QList<Field> taken;
+    if (c.outcome == ConfigReadResult::Taken)
+        for (int i = 0; i < kKeyedFields.size(); ++i)
+            if (!c.missing.contains(ownKeys(c.language)[i]))
+                taken.append(kKeyedFields[i]);
+    expectTaken(taken, c.values);
+    EXPECT_EQ(result.TakenFields, view.shown);
     // A declined read must display nothing and must end with an error status.
     if (c.outcome == ConfigReadResult::Declined) {
         EXPECT_TRUE(view.shown.isEmpty());
@@ -286,6 +337,21 @@
         ReadCase{"OwnLanguageKeyWinsInEnglish",
                  [](const ConfigFilesTest &t) { return t.germanFile("Range=5\r\n"); }, 1, true, {},
                  {{Field::Range, "5"}, {Field::Polarity, "v6"}}},
+        ReadCase{"OtherLanguageKeyFillsTheGap",
+                 [](const ConfigFilesTest &t) { return t.germanFile("Range=5\r\n", {"Messbereich"}); }, 0, true, {},
+                 {{Field::Range, "5"}}},
+        ReadCase{"KeysInReverseOrder",
+                 [](const ConfigFilesTest &) {
+                     // Values belong to their key's name, not to its place in the file.
+                     QByteArray f = "[QT8800]\r\n";
+                     for (int i = int(kGermanKeys.size()) - 1; i >= 0; --i)
+                         f += kGermanKeys[i].toUtf8() + "=" + fakeValue(kKeyedFields[i]).toUtf8() + "\r\n";
+                     return f;
+                 },
+                 0, true, {}, {}},
+        ReadCase{"MissingKeyAnsweredNoInEnglish",
+                 [](const ConfigFilesTest &t) { return t.germanFile({}, {"SpeicherDauer"}); }, 1, false,
+                 {"MemoryDuration"}, {}, ConfigReadResult::Declined},
         ReadCase{"MissingKeyAnsweredYes",
                  [](const ConfigFilesTest &t) { return t.germanFile({}, {"SpeicherDauer"}); }, 0, true,
                  {"SpeicherDauer"}, {{Field::StartTime, "v16"}, {Field::StorageInterval, "v18"}}},
@@ -367,6 +433,62 @@
                  0, true, {}, {{Field::ScaleEnd, QString(255, u'9')}, {Field::ScaleBegin, "v35"}}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// A round trip cannot notice two fields with swapped keys; leaving out one key at a time does.
+TEST_F(ConfigFilesTest, EachAbsentKeyLeavesOnlyItsOwnFieldAlone)
+{
+    for (int language : {0, 1})
+        for (int i = 0; i < kGermanKeys.size(); ++i) {
+            const QString key = ownKeys(language)[i];
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 language %2").arg(key).arg(language)));
+            WriteBytes(path("one.QT8"), germanFile({}, {kGermanKeys[i]}));
+            questions.clear();
+            markControls();
+            param.ProgramLanguage = language;
+
+            const ConfigReadResult result = files().ReadConfigFile(path("one.QT8"));
+            EXPECT_EQ(result.outcome, ConfigReadResult::Taken);
+            EXPECT_EQ(result.MissingKeys, QStringList{key});
+            EXPECT_EQ(askedKeys, QStringList{key});
+            EXPECT_EQ(questions.size(), 1);
+            QList<Field> taken = kKeyedFields;
+            taken.removeAt(i);
+            expectTaken(taken);
+            EXPECT_EQ(result.TakenFields, view.shown);
+        }
+}
+
+// Nobody can be asked, so the question counts as No and nothing of the file is taken.
+TEST_F(ConfigFilesTest, AnUnsetQuestionHookDeclinesTheRead)
+{
+    WriteBytes(path("gap.QT8"), germanFile({}, {"Sprache"}));
+    markControls();
+    hooks.ConfirmMissingKeys = nullptr;
+    const ConfigReadResult result = files().ReadConfigFile(path("gap.QT8"));
+    EXPECT_EQ(result.outcome, ConfigReadResult::Declined);
+    EXPECT_EQ(result.MissingKeys, QStringList{QStringLiteral("Sprache")});
+    EXPECT_TRUE(result.TakenFields.isEmpty());
+    expectTaken({});
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), (Message{QStringLiteral("Daten wurden nicht übernommen"), true}));
+}
+
+TEST_F(ConfigFilesTest, ReadingWorksWithoutAnyHook)
+{
+    WriteBytes(path("full.QT8"), germanFile());
+    markControls();
+    hooks = ConfigFileHooks();
+    param.ConfigDir = QStringLiteral("/start");
+    // Without a dialog the load command counts as cancelled.
+    EXPECT_FALSE(files().LoadConfigCommand());
+    EXPECT_EQ(param.ConfigDir, QStringLiteral("/start"));
+    expectTaken({});
+    // A complete file needs no question, so it is taken even though nobody could answer one.
+    const ConfigReadResult result = files().ReadConfigFile(path("full.QT8"));
+    EXPECT_EQ(result.outcome, ConfigReadResult::Taken);
+    expectTaken(kKeyedFields);
+    EXPECT_EQ(result.TakenFields, view.shown);
+}
+
 TEST_F(ConfigFilesTest, TheQuestionNamesTheFileAndTheMissingKeys)
 {
     // The keys are dropped in the order SpeicherDauer, StartZeit, but the question lists them in
@@ -399,9 +521,15 @@
                 questions.clear();
                 param.ProgramLanguage = language;
                 answerYes = yes;
+                markControls();
                 const ConfigReadResult result = files().ReadConfigFile(name);
                 EXPECT_EQ(result.outcome, yes ? ConfigReadResult::Taken : ConfigReadResult::Declined);
-                EXPECT_EQ(askedKeys, language == 1 ? kEnglishKeys : kGermanKeys);
+                EXPECT_EQ(result.MissingKeys, ownKeys(language));
+                EXPECT_EQ(askedKeys, ownKeys(language));
+                // Nothing is displayed and every control is untouched, so even Yes takes no value
+                // from an unreadable file.
+                EXPECT_TRUE(result.TakenFields.isEmpty());
+                expectTaken({});
                 ASSERT_EQ(questions.size(), 1);
                 EXPECT_TRUE(questions[0].contains(name));
                 // Exactly two status lines are expected: the reading notice first, then the
@@ -411,11 +539,6 @@
                                              : Message{QStringLiteral("Daten wurden nicht übernommen"), true};
                 EXPECT_EQ(status[1], expected);
             }
-    // Across every run nothing is displayed and the controls keep their fake values, so even Yes
-    // takes no value from an unreadable file.
-    EXPECT_TRUE(view.shown.isEmpty());
-    for (Field field : kKeyedFields)
-        EXPECT_EQ(view.controls.value(field), fakeValue(field));
 }
 
 TEST_F(ConfigFilesTest, AFailedWriteKeepsTheOldFile)
@@ -501,10 +624,12 @@
     param.RememberConfig = true;
     EXPECT_FALSE(config.LoadLastConfig());              // no file yet: nothing asked, nothing shown
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_TRUE(config.SaveLastConfig());
-    view.controls[Field::Range].clear();
-    // After a save, loading restores the cleared Range control from the file, giving "v5".
+    markControls();
+    // After a save, loading restores every overwritten control from the file; Range gets "v5".
     EXPECT_TRUE(config.LoadLastConfig());
+    expectTaken(kKeyedFields);
     EXPECT_EQ(view.controls[Field::Range], QStringLiteral("v5"));
 
     param.RememberConfig = false;
